The settings window tests miss two saving behaviours. Nothing checks that Save presets writes the settings file a single time, or that OK works when pressed again after a failed save. Cover both, so that repeated or skipped saves do not pass unnoticed.

The Save presets test clicks Button4, then Button3, and compares the host's path and the final text of the settings file. That text is the same whether the file is written once or many times. WritePresets is documented to set ten keys and save the store once, so an implementation that saved after every key would break that promise and still satisfy these checks. The failed-save test ends with the error boxes, so it never shows whether the window can finish the job once the file can be written.

For the presets I create a WriteCounter before the clicks and read it after Button3. One count then covers both the save and the Cancel that follows. With the present checks, ten writes and one write give the same result; with the count, ten writes fail against the expected 1. Comparing the text more closely cannot help, because the extra writes leave no trace in it.

The retry needs a test of its own. In the failed-save test, Button4 probably puts preset keys into the store as well, which would mix them into the text I want to compare. In the new test a folder takes the file's place, and the three edits hold /new/first.exe, /new/second.exe and /new/third.exe. The first OK shows one box. WriteToolPaths documents that the tool whose save fails already has its new field and key, so the second OK meets a half-updated state. If it skipped the first tool as unchanged, it would write twice; I expect three writes, a hidden window, host paths equal to the entered ones and still only one box.

The counter for the retry starts after the folder is removed, so it sees the second attempt alone. I build the expected text from kTools and ToolKey, which follows the documented storing order. The entered paths lie outside the program folder, so they are stored as typed.

@@ -185,11 +185,13 @@
     host.presets.fps = "";
     host.presets.nr2pass = true;
     form.Edit1->setText(QStringLiteral("/typed/VirtualDub.exe"));
+    WriteCounter writes(program.path(), "rendavo.ini");
 
     form.Button4->click();
     EXPECT_TRUE(form.isVisible());
     form.Button3->click();
 
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(host.paths.virtualdub, program / "tools/VirtualDub.exe");
     EXPECT_EQ(ini(),
               "virtualdubpath=/tools/VirtualDub.exe\r\nfps=30\r\nbitrate=176\r\nwidth=320\r\nheight=240\r\n"
@@ -215,6 +217,28 @@
         EXPECT_EQ(box.kind, ScriptedDialogs::Kind::DefaultError);
         EXPECT_EQ(box.text, "Cannot create file " + (program / "rendavo.ini") + ".");
     }
+}
+
+// Once the folder in the file's place is gone, a second OK starts over from the first path: it
+// saves all three, shows no further box and hides the form.
+TEST_F(SettingsWindow, OkPressedAgainAfterAFailedSaveStoresEveryPath) {
+    const ToolPaths entered{"/new/first.exe", "/new/second.exe", "/new/third.exe"};
+    std::filesystem::create_directories(program / "rendavo.ini");
+    form.setPaths("/new/first.exe", "/new/second.exe", "/new/third.exe");
+    form.Button2->click();
+    ASSERT_EQ(host.scripted.shown.size(), 1u);
+
+    std::filesystem::remove(program / "rendavo.ini");
+    WriteCounter writes(program.path(), "rendavo.ini");
+    form.Button2->click();
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(writes.count(), 3);
+    EXPECT_EQ(host.paths, entered);
+    EXPECT_EQ(host.scripted.shown.size(), 1u);
+    std::string stored;
+    for (const Tool tool : kTools) stored += std::string(ToolKey(tool)) + "=" + entered[tool] + "\r\n";
+    EXPECT_EQ(ini(), stored);
 }
 
 // Tab goes through the first edit and all four buttons before the second and third rows; Return
